The knob-assign tests are weak where input is dismissed or out of range. The dismissed-menu check clicks a timbre strip that is not the active window, so the click only activates it, no menu opens and the check passes without testing anything. The vocoder strip has no such check. The vocoder is also never refreshed with the first value past its list, and its stored value is not checked after a refresh. Finally, please cover dismissing a menu, and then choosing from it, on a field whose stored destination is outside the list. Existing guarantees must stay covered.

The check that a dismissed menu changes nothing is the weakest part of these tests. It sets `MenuAnswer()` to -1, clicks knob 0 of `t1`, and then expects an unchanged record and no changes heard. The loop above it explains why this is not enough: it first clicks at (4, 4), with the comment that the click that activates a window is not delivered. The dismissed check has no such preparatory click.

The state before that check makes the problem concrete. The last menu recorded has 11 entries and ends in "Formant Motion No.", so it is the vocoder's, and the vocoder is the active window. The single click on `t1` at `FieldX(0)` therefore only activates `t1`. The menu never opens, -1 is never returned to the strip, and `Record(program)` equals `before` whatever the dismissal code does. If a dismissal stored -1 or 0, this check would still pass.

One extra activating click would repair this line, but the same mistake could easily come back. I prefer a small fixture helper, `Choose`, which activates the window, clears the recorded items, the double's messages and the modified flag, sets the answer and clicks the field. It returns the number of items offered. Because the list is cleared first, a result of 0 means that no menu opened, so a test can prove that its click arrived. The loop over menu choices goes through the same helper, since it already performs these steps by hand.

The order inside `Choose` matters. The resets come after the activating click, because activation makes the window send its program to the synthesizer, and that traffic must not be mixed up with the result of the menu. The existing loop uses this order for the same reason, and its repeated case depends on it: choosing 45 twice only proves that an unchanged value is marked and sent again if the flag and the messages are cleared in between.

With the helper, the dismissed case can cover both strips. For `t1` the returned count must be 46, and for the vocoder it must be 11. After that the record must equal its earlier copy, the library must not be modified and no change may be heard. The modified flag is new here. It matters because a dismissal that marks the library would ask the user to save a file in which nothing changed.

The check for silence needs some care. `Changes(0)` waits for zero messages, so a message still on its way to the double would probably be missed. Sleeping for a while would make the test slow and still prove little. Instead, I follow the dismissal with a real choice of item 0 without clearing the messages in between. The fields hold 45 and 10 at that point, so a change wrongly sent by the dismissal would carry one of those values and arrive first. `ExpectStoredAndHeard` requires a single change, {33, 2, 0} for the timbre strip and {0, 20, 0} for the vocoder, so the wrong message would fail the test.

This moves the timbre dismissal from knob 0 to knob 2. I accept that, because knob 2 has a known value from the loop, and the follow-up choice depends on a known value that is not 0. Both of the old expectations, the unchanged record and the empty list of changes, are kept and now run after a menu that really opened.

The second gap is in the test for destinations outside the list. Its loop runs the timbre strip through 46 and 59, that is, the first value past the list and one further out. The vocoder gets 40 in both passes. Its list has 11 entries, so the value where an off-by-one error would show is 11, and nothing tries it. I pair the values, so the first pass stores 46 and 11 and the second stores 59 and 40. With 11 stored, the vocoder field must still show "Formant Motion No.", the text of entry 10.

The same loop verifies that the timbre record keeps the foreign value after a refresh, but it does not verify this for the vocoder. The vocoder is the strip where the risk is larger, because it shows a clipped destination, and code that wrote the clipped value back would turn 11 into 10 without anyone noticing. The unmodified flag only catches this indirectly, so I compare `Stored(program, 128, 9)` with the value that was put there.

The third gap is what a user can do about such a value. A new test stores 59 for a timbre knob and 40 for a vocoder knob before the windows open. The timbre field is then blank, while the vocoder field shows its last entry. Dismissing the menu must leave 59 and 40 alone. Choosing 45 on the timbre strip must store 45, send {33, 2, 45} and show "ARP Swing".

The vocoder half of that test is the more interesting one. The field already shows entry 10, and the user chooses entry 10. An implementation that compares the choice with the value in the field would see no difference and leave 40 in the record. The test expects 10 to be stored, the library to be marked and {0, 20, 10} to be heard. This agrees with the existing rule that an unchanged choice is sent again, but it checks the rule where field and record disagree.

I leave wheel moves from an out-of-list value out of this. A move on a vocoder field that already stands at its clipped limit may or may not send anything, and nothing here settles which is intended, so an expectation would be a guess. The menu cases rest on behaviour the tests already require: a choice is always stored and sent, and opening or refreshing a window writes nothing back. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -70,6 +70,19 @@
         const auto heard = Changes(1);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], edit.heard);
+    }
+    /// Clicks the field of knob with item as the menu's answer (-1: dismissed) and returns how
+    /// many items the menu offered, 0 when none opened.
+    size_t Choose(CBaseWindow* window, int knob, int item) {
+        Click(window, 4, 4); // the click that activates a window is not delivered
+        // Items, messages and the modified flag are reset after the activating click, so what
+        // follows comes from the menu alone.
+        OfferedItems().clear();
+        m_synth.ClearMessages();
+        m_lib.library.SetModified(false);
+        MenuAnswer() = item;
+        Click(window, FieldX(knob), kFieldY);
+        return OfferedItems().size();
     }
     static std::string Text(CKnobAssignLayer* layer, int knob) {
         char text[32];
@@ -138,12 +151,13 @@
     // Without this guard, a field that was blank from the start would pass the comparisons below.
     ASSERT_FALSE(shown.empty());
     // Another editor stores what neither list has and says so.
-    for (int stored : {46, 59}) {
+    const int outside[][2] = {{46, 11}, {59, 40}}; // for the timbre and for the vocoder
+    for (const auto& [stored, vocoderStored] : outside) {
         SCOPED_TRACE(stored);
         // 46 is the first value past the timbre list, whose 46 entries run from 0 to 45, and 59
-        // lies further out. The vocoder's 40 is past its 11 entries.
+        // lies further out. So do 11 and 40 for the vocoder, whose 11 entries run from 0 to 10.
         Store(program, 130, 2, stored);
-        Store(program, 128, 9, 40);
+        Store(program, 128, 9, vocoderStored);
         // Store writes the record without telling the windows, so the message is needed to make
         // them read it again. It names program 8 and leaves the other values at -1.
         m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 8, -1, -1, -1),
@@ -156,7 +170,36 @@
         EXPECT_EQ(Stored(program, 130, 2), stored);
         // The vocoder strip shows its last destination instead.
         EXPECT_EQ(Text(vocoder->Layer(), 2), "Formant Motion No.");
+        // The clipping is for show: the record keeps what the other editor stored.
+        EXPECT_EQ(Stored(program, 128, 9), vocoderStored);
         EXPECT_FALSE(m_lib.library.GetModified());
+    }
+}
+
+TEST_F(KnobAssignTest, AMenuChoiceReplacesADestinationOutsideTheList) {
+    CProgram& program = m_lib.Program(2);
+    Store(program, 130, 2, 59);
+    Store(program, 128, 7, 40);
+    CDetailEditWindow* t1 = OpenTimbre(2, 1);
+    CProgramDetailEditWindow* vocoder = OpenVocoder(2);
+    ASSERT_TRUE(t1 && vocoder);
+    EXPECT_EQ(Text(t1->Layer(), 2), "");
+    EXPECT_EQ(Text(vocoder->Layer(), 0), "Formant Motion No.");
+    const FieldEdit cases[] = {
+        {t1, 2, 45, 130, 2, 45, {33, 2, 45}, "ARP Swing"},
+        // The field shows this item already, but the record holds 40 until it is chosen.
+        {vocoder, 0, 10, 128, 7, 10, {0, 20, 10}, "Formant Motion No."},
+    };
+    for (const FieldEdit& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int outside = Stored(program, c.row, c.index);
+        EXPECT_NE(Choose(c.window, c.knob, -1), 0u);
+        EXPECT_EQ(Stored(program, c.row, c.index), outside);
+        EXPECT_FALSE(m_lib.library.GetModified());
+        EXPECT_NE(Choose(c.window, c.knob, c.input), 0u);
+        EXPECT_TRUE(m_lib.library.GetModified());
+        ExpectStoredAndHeard(program, c);
+        EXPECT_EQ(Text(static_cast<CKnobAssignLayer*>(c.window->m_pMainLayer), c.knob), c.text);
     }
 }
 
@@ -172,14 +215,9 @@
     };
     for (const FieldEdit& c : cases) {
         SCOPED_TRACE(c.text);
-        Click(c.window, 4, 4); // the click that activates a window is not delivered
-        // Messages and the modified flag are reset after the activating click, so what follows
-        // comes from the menu choice alone. For the repeated case this proves that an unchanged
-        // value is marked and sent again.
-        m_synth.ClearMessages();
-        m_lib.library.SetModified(false);
-        MenuAnswer() = c.input;
-        Click(c.window, FieldX(c.knob), kFieldY);
+        // Choose resets the messages and the modified flag, so the repeated case proves that an
+        // unchanged value is marked and sent again.
+        EXPECT_NE(Choose(c.window, c.knob, c.input), 0u);
         EXPECT_TRUE(m_lib.library.GetModified());
         ExpectStoredAndHeard(program, c);
         auto* layer =
@@ -191,13 +229,25 @@
     EXPECT_EQ(OfferedItems().size(), 11u);
     EXPECT_EQ(OfferedItems()[10], "Formant Motion No.");
 
-    // A dismissed menu changes nothing.
-    const Bytes before = Record(program);
-    m_synth.ClearMessages();
-    MenuAnswer() = -1;
-    Click(t1, FieldX(0), kFieldY);
-    EXPECT_EQ(Record(program), before);
-    EXPECT_TRUE(Changes(0).empty());
+    // A dismissed menu changes nothing. The fields hold 45 and 10 by now, so a change sent by the
+    // dismissal would reach the double ahead of the 0 that is chosen after it.
+    const FieldEdit next[] = {
+        {t1, 2, 0, 130, 2, 0, {33, 2, 0}},
+        {vocoder, 0, 0, 128, 7, 0, {0, 20, 0}},
+    };
+    for (const FieldEdit& c : next) {
+        SCOPED_TRACE(c.row);
+        const Bytes before = Record(program);
+        // The count shows that the menu did open and was not missed by the click.
+        EXPECT_EQ(Choose(c.window, c.knob, -1), c.window == t1 ? 46u : 11u);
+        EXPECT_EQ(Record(program), before);
+        EXPECT_FALSE(m_lib.library.GetModified());
+        EXPECT_TRUE(Changes(0).empty());
+        // Not through Choose, which would clear the messages.
+        MenuAnswer() = c.input;
+        Click(c.window, FieldX(c.knob), kFieldY);
+        ExpectStoredAndHeard(program, c);
+    }
 }
 
 TEST_F(KnobAssignTest, LongMovesStoreAndSendTheClippedDestination) {
